Crumble is meant to look like a picture breaking into pieces that fly apart, but each piece is thrown in a direction drawn from the full circle. Pieces head inward as often as outward, so the result looks like shuffling rather than breaking. Make the pieces fly away from one point of impact, which lies in the middle part of the picture and changes with the seed. Some sideways scatter should remain. Pieces near the impact should be able to fly farthest and distant ones less far, with the present maximum throw kept. The same seed must still give the same motion.

Each piece currently gets its throw from two random numbers. The heading is `2 * kPi` times the draw under `seed + 2`, and the length is `kThrow * nodes.reach()` times the draw under `seed + 3`. Neither depends on where the piece lies. A piece at the right edge is as likely to be thrown left as right, and two neighbours may well be thrown at each other. Nothing in the field has a common origin, so the picture cannot appear to fly apart.

What is missing is a point that all the pieces share. I draw one impact for the whole field and give each piece a heading relative to it. The picture centre would be the simplest origin, since `NodeGrid` already provides `centerX()` and `centerY()`, but then every take would burst from the same spot. Drawing the impact from the seed gives variety between takes. I keep each coordinate between a quarter and three quarters of the picture's extent, so that there are pieces on all sides of the impact.

The sign needs care. A displacement in this program says where a sample is read, not where it goes: each sample is taken from a point that is a displacement away. For the content of a piece to move away from the impact, its displacement must therefore point towards the impact. I take `atan2` of the vector from the piece centre to the impact, and a comment has to state this, because the code otherwise looks reversed.

A heading exactly on that line would turn the field into something close to a plain zoom with jitter in its length. I keep the draw under `seed + 2`, but use it to scatter the heading by at most `kPi / 4` to either side. At that limit the component along the line to the impact is still about 0.71 of the throw's length, so the throw of a piece never carries its content towards the impact. The turn of each piece stays as it is and acts on top of the throw.

For the length, I multiply the present expression by `reach / (reach + distance)`, where `distance` runs from the impact to the piece centre. This factor is 1 at the impact and one half at a distance of `reach`, and it never becomes zero, so distant pieces still come loose. A linear falloff would need a clamp, because an impact off the centre can be farther than `reach` from the opposite corner. The largest possible throw stays `kThrow * reach`. The average throw becomes smaller, which is a visible change and an intended one.

Take a picture of 640 by 480 with a reach of about 400 and an impact at (320, 180). A piece is centred at (620, 180), its heading draw is 0 and its length draw is 0.5. Today the heading is 0 and the length is 22, so the throw is (22, 0). The piece reads 22 samples to its right, which moves its content left, towards the middle, and a sample at x = 630 would be read from beyond the picture if the piece did not turn. Points outside are mirrored at the edges. With the impact, the direction to it is `kPi`, the scatter brings the heading to three quarters of `kPi`, and the factor is 400 / 700. The throw becomes about (-8.9, 8.9), so the content moves right, away from the impact.

The degenerate case is a piece whose centre coincides with the impact. `std::atan2(0, 0)` returns 0 for positive zeros, so with a heading draw of 0.5 and a length draw of 0.5 that piece gets the finite throw (22, 0) at the same reach. There is no division by zero either, because the farthest node always lies some distance from the centre and `reach` is therefore positive, even for a picture of one pixel.

The piece centre now has to be known before the throw, so both coordinates move into named values ahead of it. Their formulas and seeds stay the same, as do those of the turn, so the pieces keep their shapes for a given seed. The impact uses `seed + 5` and `seed + 6`, which the pieces do not use, and the comment at the top that gives the range of seeds must follow. All draws remain pure functions of the seed, which matters because the lever runs a take both ways.

A test should pin down that equal seeds give equal fields and that the throw, with the turn left out, points within an eighth of a full turn of the direction to the impact. It should also check that no throw is longer than `kThrow * reach`. A test on a tiny picture would cover finite values. Any check that compares exact Crumble pictures would probably need new expectations, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds Crumble's displacement field. Random piece centres are laid out one per square of a grid
- * that reaches past the picture, and each centre gets a throw and a turn drawn with seededRandom
- * under seeds seed to seed + 4. Each node then takes the motion of the nearest centre among the 3
- * by 3 squares around its own.
+ * that reaches past the picture. The field has one point of impact, and each centre gets a throw
+ * away from it and a turn, all drawn with seededRandom under seeds seed to seed + 6. Each node then
+ * takes the motion of the nearest centre among the 3 by 3 squares around its own.
  */
 #include "Distortions.h"
 
@@ -20,12 +20,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
+/// The point that the pieces fly away from, in luma samples.
+struct Impact {
+  double x;
+  double y;
+};
+
+/// Draws the impact from the middle part of the picture, so that there are pieces on all sides of it.
+Impact drawImpact(const NodeGrid& nodes, std::uint32_t seed) {
+  // Each coordinate lies between a quarter and three quarters of the picture's extent.
+  return {nodes.centerX() * (0.5 + seededRandom(seed + 5, 0U)),
+          nodes.centerY() * (0.5 + seededRandom(seed + 6, 0U))};
+}
+
 }  // namespace
 
 void Crumble::fillField(const NodeGrid& nodes, std::uint32_t seed, Displacement* field) const {
   constexpr double kPieceSize = 0.055;
   constexpr double kThrow = 0.11;
   constexpr double kTurn = 0.9;
+  // The largest angle between a throw and the line through the impact.
+  constexpr double kScatter = kPi / 4;
   struct Piece {
     double centerX;
     double centerY;
@@ -35,6 +50,8 @@
   // A piece is all that is nearest to its centre (a Voronoi cell). There is one random centre in each square
   // of a grid that is a square larger than the picture on all sides.
   const double size = std::max(kPieceSize * nodes.reach(), 1.0);
+  const double reach = nodes.reach();
+  const Impact impact = drawImpact(nodes, seed);
   // The + 3 gives one square left of the picture, one past its right end, and one for the
   // truncation. For example, 640 samples with a size of 32 give 20 + 3 = 23 squares.
   const int across = static_cast<int>((nodes.columns() - 1) * nodes.cell() / size) + 3;
@@ -43,14 +60,21 @@
   pieces.reserve(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
   for (int y = 0; y < down; ++y)
     for (int x = 0; x < across; ++x) {
-      // The direction is uniform over the full circle. The distance ranges from 0 to kThrow *
-      // reach.
-      const double heading = 2 * kPi * seededRandom(seed + 2, x, y);
-      const double far = kThrow * nodes.reach() * seededRandom(seed + 3, x, y);
       // Square x covers [(x - 1) * size, x * size). The shift by one puts square 0 left of the
       // picture, so pieces from outside can reach into it.
-      pieces.push_back({(x - 1 + seededRandom(seed, x, y)) * size,
-                        (y - 1 + seededRandom(seed + 1, x, y)) * size,
+      const double centerX = (x - 1 + seededRandom(seed, x, y)) * size;
+      const double centerY = (y - 1 + seededRandom(seed + 1, x, y)) * size;
+      // A displacement says where a sample is read. It points towards the impact, so that the
+      // content of the piece moves away from it.
+      const double toImpactX = impact.x - centerX;
+      const double toImpactY = impact.y - centerY;
+      const double heading =
+          std::atan2(toImpactY, toImpactX) + kScatter * (2 * seededRandom(seed + 2, x, y) - 1);
+      // The longest throw is kThrow * reach at the impact and half of that at a distance of reach.
+      const double strength = reach / (reach + std::hypot(toImpactX, toImpactY));
+      const double far = kThrow * reach * strength * seededRandom(seed + 3, x, y);
+      pieces.push_back({centerX,
+                        centerY,
                         {far * std::cos(heading), far * std::sin(heading)},
                         kTurn * (2 * seededRandom(seed + 4, x, y) - 1)});
     }
